Sounds play on the ALSA device "default" and nowhere else. On a machine with several outputs, such as built-in speakers plus a USB headset, the user cannot direct the program's sounds without changing ALSA's own configuration. Let the environment variable PLAT_SOUND_DEVICES hold ALSA device names separated by semicolons, tried in order until one opens and accepts the sound's format. If none does, the error text should give the reason for each device tried. When the variable is unset or holds no name, playback and error text should remain as they are now.

The player has a single constant, `Device`, set to "default". It is passed to `snd_pcm_open` and printed by `deviceError`. ALSA decides what "default" means from its configuration, so the user can only redirect sounds by changing that configuration, which also moves the sound of other ALSA programs. A machine with speakers and a headset needs a choice that belongs to this program alone.

The public interface takes a file path and offers no place for a device, and I want to keep it that way. Callers use `plat::sound().playAndWait(path)` and read `errorText()` on failure, and they have no reason to know about sound cards. An environment variable fits this well, because it is set where the program is started. I name it PLAT_SOUND_DEVICES after the namespace `plat`.

One name would be the smallest option, but it makes playback fragile. If the user names a headset and then unplugs it, every sound fails although the speakers still work. Falling back silently to "default" would cure that, but it would also play through the speakers when the user deliberately chose only the headset. An ordered list leaves this decision to the user: "plughw:1,0;default" asks for the fallback and "plughw:1,0" refuses it.

The separator has to be a character that ordinary device names do not use. Commas and colons are out, since "plughw:1,0" contains both. A semicolon works for names of that kind. It does rule out a device written as an inline ALSA configuration with semicolons inside, but such a device can be given a short name in the ALSA configuration and listed by that name.

Parsing is tolerant about blanks. Each part is trimmed, and empty parts are skipped, so " plughw:1,0 ; default" yields "plughw:1,0" and "default", and a trailing semicolon does no harm. If no name remains, the list becomes the single entry "default". This covers an unset variable, an empty one and one holding just separators, so those cases keep today's device. I read the variable for each sound, because its cost is tiny next to opening a device and a test can then change it between two plays.

A device can fail at two points before any sound is heard. `snd_pcm_open` fails when the device is absent or busy, and `snd_pcm_set_params` fails when the device does not take the channel count or sample rate. The second matters as much as the first for a list, because a raw "hw" device has no conversion layer and may reject a format that "default" would convert. Both failures therefore lead to the next name.

A third failure comes from `snd_pcm_writei` when `snd_pcm_recover` cannot repair it. I do not move to the next device there. Part of the sound may already have been heard, and starting over or continuing elsewhere would be confusing. That path still returns false, but its message has to name the device that was really in use, so the chosen name must outlive the opening step.

This leads to a small owning struct, `OpenDevice`, which keeps the `pcm` handle, the name and the error text. It follows the shape of the file wrapper above it, with deleted copy operations and a destructor that releases the handle. At present `playAndWait` calls `snd_pcm_close` by hand on the format failure, on the write failure and after draining. Trying several devices inside that function would add more such places, whereas the struct closes a rejected device in one spot and the successful one in its destructor.

The opening sequence itself stays the same for each candidate. It opens with `SND_PCM_NONBLOCK`, switches back to blocking mode, then requests S16 interleaved with resampling allowed and a latency of 100000 microseconds. The nonblocking open is even more useful with a list, since a busy first device reports its failure at once and the next one gets its turn. After a failure I reset `pcm` to null, so a null handle reliably means that no device is open.

Take the variable set to "plughw:1,0;default" with card 1 absent. Today the variable has no effect and the sound goes to "default". With the list, the first open fails, probably with -ENOENT, and the second name is tried. If "default" opens and accepts the format, the sound plays there, `playAndWait` returns true and `err_` is cleared, so the earlier failure leaves no trace in the error text.

Now suppose "default" is also busy and returns -EBUSY. The text becomes 音声装置 "plughw:1,0" を開けません: 装置が見つかりません (ALSA snd_pcm_open, エラー番号 2), then " / ", then the matching sentence for "default" with エラー番号 16. The order follows the list, so the preferred device comes first. That order is useful because the caller keeps the first 255 characters: a sentence like the first is about 65 characters, so three of them still fit. With one device there is nothing to join, and the sentence reads exactly as it does today.

`deviceError` needs more than an extra parameter. It currently fills four placeholders in one `arg` call and the number in a second one. That second call replaces the lowest-numbered marker left in the string, so a device name containing "%1" would receive the error number while the real %5 stayed unfilled. This cannot happen with the fixed name "default", but it can with a name typed by a user. Passing `QString::number(-rc)` in the same `arg` call fills all five at once and gives the same digits. I also decode the name with `fromLocal8Bit`, since an environment value is in the local encoding and not necessarily Latin-1.

On the success path, the device now closes when `playAndWait` returns instead of directly after `snd_pcm_drain`. Draining still happens explicitly before that, so the function keeps waiting for the end of the sound. The device object is created after the sound file object, so it is destroyed first, which matches the present order of closing the device while the file is still open.

Tests can use ALSA's "null" device, which should accept playback without hardware. With a valid file, "null" should return true, and an unknown name followed by ";null" should return true with an empty error text. Two unknown names should return false with both names in the text, in list order. A name containing "%1" should appear intact next to the right error number. A value of " ; " should behave like an unset variable, which a test can compare by playing the same file both ways. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "platform/sound.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,11 +17,27 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-const char* const Device = "default";
+const char* const DefaultDevice = "default";
+
+// Names the ALSA devices to play on, in order of preference. Separated by semicolons, since commas
+// and colons are part of names such as "plughw:1,0".
+const char* const DevicesVariable = "PLAT_SOUND_DEVICES";
+
+// The devices to try for one sound; the default device when the variable names none.
+std::vector<QByteArray> wantedDevices() {
+    std::vector<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(DevicesVariable).split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    if (names.empty()) names.emplace_back(DefaultDevice);
+    return names;
+}
 
 // What failed on the sound device, in the teacher's words, with ALSA's call and error number. ALSA
 // reports a device that is not there as ENOENT, whose usual text would point at a missing file.
-QString deviceError(const char* what, const char* call, int rc) {
+QString deviceError(const QByteArray& device, const char* what, const char* call, int rc) {
     QString reason;
     switch (-rc) {
     case ENOENT: case ENODEV: case ENXIO: reason = QStringLiteral("装置が見つかりません"); break;
@@ -27,8 +45,9 @@
     default: reason = QString::fromLocal8Bit(snd_strerror(rc));
     }
     return QStringLiteral("音声装置 \"%1\" %2: %3 (ALSA %4, エラー番号 %5)")
-        .arg(QString::fromLatin1(Device), QString::fromUtf8(what), reason, QString::fromLatin1(call))
-        .arg(-rc);
+        // All in one call: a device name may hold a "%1" of its own.
+        .arg(QString::fromLocal8Bit(device), QString::fromUtf8(what), reason, QString::fromLatin1(call),
+             QString::number(-rc));
 }
 
 // A sound file open for reading. Opened without blocking, and only a regular file: a FIFO put in a
@@ -63,6 +82,51 @@
     OpenSound& operator=(const OpenSound&) = delete;
 };
 
+// The first wanted device that opens and takes the sound's format.
+struct OpenDevice {
+    snd_pcm_t* pcm = nullptr;
+    QByteArray name;
+    QString error;  // when pcm is null: why each device failed, in the order tried
+
+    explicit OpenDevice(const SF_INFO& info) {
+        QStringList errors;
+        for (const QByteArray& candidate : wantedDevices()) {
+            const QString failure = tryDevice(candidate, info);
+            if (pcm) {
+                name = candidate;
+                return;
+            }
+            errors << failure;
+        }
+        error = errors.join(QStringLiteral(" / "));
+    }
+    ~OpenDevice() {
+        if (pcm) snd_pcm_close(pcm);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+private:
+    // Sets pcm, or leaves it null and returns what failed.
+    QString tryDevice(const QByteArray& candidate, const SF_INFO& info) {
+        // Opened without blocking, so a busy or missing device fails at once instead of hanging.
+        int rc = snd_pcm_open(&pcm, candidate.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (rc < 0) {
+            pcm = nullptr;
+            return deviceError(candidate, "を開けません", "snd_pcm_open", rc);
+        }
+        snd_pcm_nonblock(pcm, 0);
+        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                unsigned(info.channels), unsigned(info.samplerate), 1, 100000);
+        if (rc < 0) {
+            snd_pcm_close(pcm);
+            pcm = nullptr;
+            return deviceError(candidate, "に音声の形式を設定できません", "snd_pcm_set_params", rc);
+        }
+        return QString();
+    }
+};
+
 AlsaSoundPlayer& realPlayer() {
     static AlsaSoundPlayer p;
     return p;
@@ -89,21 +153,12 @@
     SNDFILE* sf = file.sf;
     const SF_INFO& info = file.info;
 
-    snd_pcm_t* pcm = nullptr;
-    // Opened without blocking, so a busy or missing device fails at once instead of hanging.
-    int rc = snd_pcm_open(&pcm, Device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (rc < 0) {
-        err_ = deviceError("を開けません", "snd_pcm_open", rc);
+    const OpenDevice device(info);
+    if (!device.pcm) {
+        err_ = device.error;
         return false;
     }
-    snd_pcm_nonblock(pcm, 0);
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                            unsigned(info.channels), unsigned(info.samplerate), 1, 100000);
-    if (rc < 0) {
-        err_ = deviceError("に音声の形式を設定できません", "snd_pcm_set_params", rc);
-        snd_pcm_close(pcm);
-        return false;
-    }
+    snd_pcm_t* pcm = device.pcm;
     // Streamed in small blocks: the frame count in a file's header is not trusted for an allocation.
     constexpr sf_count_t Block = 4096;
     std::vector<short> samples(size_t(Block) * size_t(info.channels));
@@ -116,15 +171,13 @@
                                                  snd_pcm_uframes_t(frames - done));
             if (w < 0) w = snd_pcm_recover(pcm, int(w), 1);
             if (w < 0) {
-                err_ = deviceError("で再生できません", "snd_pcm_writei", int(w));
-                snd_pcm_close(pcm);
-                        return false;
+                err_ = deviceError(device.name, "で再生できません", "snd_pcm_writei", int(w));
+                return false;
             }
             done += w;
         }
     }
     snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
     err_.clear();
     return true;
 }
